At a stop in the terminal debugger, `s` and `b` each go forward once, so getting through a loop of forty lines takes forty key presses. The only quicker way on is to set a break point. I want to type a number before `s` or `b` and have the command repeat that many times, with the marker following along. The repeat should end early when I press a key or when it reaches a line with a break point. While I type the number, the screen should say what is expected, and Esc should drop it. Single key presses keep working as now.

At a stop, `stopped` reads one key with `read_key`, lowers it and switches on it. `s` returns `Command::kStep` and `b` returns `Command::kStepOver`, and each answer is good for one stop. The engine then calls `stopped` again at the next mark, and the user has to press the key again. Nothing in the front end remembers that the user wanted more than one step.

A digit matches neither `s` nor `b`, and probably falls through to the help window like any other unknown key. Digits are therefore free to take a meaning without disturbing an existing command. I let a count begin with 1 to 9 only, so a lone 0 goes on to the switch exactly as it does today.

The repeat belongs in the front end and not in the engine. The `Command` enum has no room for a count, and the engine already does the right thing when it is answered `kStep` or `kStepOver` at each stop. So `TerminalFrontEnd` can hold the command and the number of stops still to pass, and give the same answer itself while that number is above zero. To the engine this looks the same as a user pressing the key again at each stop.

Take the keys 3 and `s`. Under the present lines the 3 steps nothing, and only an `s` read as a command gives one step. With the count, `count` becomes 3, `repeat` sets `repeats_left` to 2 and returns `kStep`. The first stop lowers `repeats_left` to 1 and passes, the second lowers it to 0 and passes, and the third finds 0 and waits for a key. Three steps have been made. A plain `s` has a `count` of 1, so `repeats_left` is 0 and the next stop waits, as now.

Reading the count needs some care with type-ahead. `read_key` drops what was typed before it, which is right for the first key: a key that interrupted a run must not become a command. For the keys after the first digit that would be wrong, because someone who types 12s quickly would lose the 2 or the `s`. `read_navigation_key` keeps type-ahead, does not echo by its description, and delivers Esc alone as `kKeyEscape`. `read_next_key_echo` also keeps type-ahead, but its echo would land at the cursor, which may be in the program's output.

The count is limited to 9999. Without a limit, a key held down would overflow the `int`. With `std::min` applied at every digit, the value before each multiplication is at most 9999, so the product is always safe. Typing 99999 and then `s` gives 9999 steps, and a repeat that turns out too long can be ended with a key.

The user needs to see that the debugger is waiting for the rest of a command. I open a small box on the first digit, which says that `s` or `b` is expected, what ends a repeat, and that Esc drops the count. It does not show the digits typed so far, so after a mistyped digit the way out is Esc and a fresh start. I leave the ordinary help texts as they are: they are declared in the header for other files, and the box explains itself as soon as a digit is pressed. The cost is that the general help does not announce counts.

That box should stand where the help stands, on wide and narrow screens alike. The placement currently sits inside `show_help_window`, with one call for 80 columns or more and another for the 40-column frame. Copying both calls would leave two places to keep in step, so I move the choice into `pop_up_help_box`, which takes the lines and the callback. `show_help_window` then passes `help_lines()` and `wait_any_key` to it, with the same positions and the same width of 34.

A repeat must be easy to stop. At each stop it would pass, `repeat_passes` asks `key_waiting`, and a waiting key sets `repeats_left` to 0. Control then reaches the ordinary `read_key`, which drops that key and waits for a real command. If the engine itself reports `kPause`, for instance because a key arrived inside a bypassed call, that is not one of the repeat's own stops and ends it in the same way.

For that to work, the key has to reach the debugger at once. `resumed` now chooses `ProgramInput::kWatchKeys` only for a run to break points or a bypass, and leaves plain stepping in `kNormal`, where the terminal edits whole lines. In a repeated `s`, a single key would then sit in the line editor until Enter. So `resumed` also has to watch keys while `repeats_left` is above zero. For 3 and `s`, that holds after the key press and after the first passed stop. After the second passed stop the value is 0 and `kNormal` is right again, since the next stop waits anyway.

Break points matter as well. In stepping, a line with a break point gives an ordinary `kStep` stop, so a long repeat would run straight past it. The stop already carries its `SourceLine`, which is unnamed today because nothing needs it. I use its line with `is_break_point`, ring the bell as the `kBreakPoint` branch does, and let the debugger wait there. With 12 and `b` and a break point on the line of the fourth stop, three stops pass and the fourth waits. Break points inside a bypassed call are still the engine's matter, just as for a single `b`.

The front end object probably outlives a run, because `terminal_front_end` hands out a reference that `open_debugger` and the test fixture both attach. A program may end in the middle of a repeat and leave `repeats_left` above zero. The first stop of the next run has the reason `kEntry`, which is not the repeat's own, so the leftover is cleared there. For this to hold when the first stop is `kBreakPoint`, the repeat check has to come before that branch.

Two smaller cases follow from the order of things. When a count is followed by a key other than `s` or `b`, the count is dropped and the key does its usual work, so 4 and `f` opens the break-point menu. Esc after a count returns `kAgain`, so the same mark is looked at again. The watch strip is drawn only when the debugger is about to wait, so passed stops skip it and the final stop shows the current values.

Tests should pin down that 3 and `s` reaches the third mark with no further key, and that the same count before `b` does so without entering calls. They should also cover a repeat cut short by a waiting key, with that key not taken as a command, and one cut short by a break point, with the bell. Esc after a digit should leave the program where it was, and a run that follows an unfinished repeat should wait at its first mark. A check that `s` alone still steps once guards the common path.

@@ -1,8 +1,10 @@
-// The terminal debugger as the engine's front end: the command keys at a stop, the marker as
-// the program goes on, and the pop-ups of the keys f and h.
+// The terminal debugger as the engine's front end: the command keys at a stop and their repeat
+// counts, the marker as the program goes on, and the pop-ups of the keys f and h.
 #include "debugger/debugger.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 #include "console/screen.h"
 #include "process/settings.h"
@@ -55,11 +57,35 @@
   return last > 79 ? on_80_columns + last - 79 : on_80_columns;
 }
 
+// A box in the place of the help window, open until the callback returns.
+void pop_up_help_box(const char* const* lines, const std::function<void()>& callback) {
+  if (screen_state().last_column >= 79) {
+    pop_up_window(pop_up_left(44), window_top(), 34, lines, callback);
+  } else {
+    pop_up_window(4, 9, 34, lines, callback);  // columns 4-38
+  }
+}
+
+constexpr int kMaxCount = 9999;  // a larger repeat count is taken as this one
+
+// Shown while a repeat count is typed.
+const char* const kCountLines[] = {
+    "Type how many times to repeat,",
+    "then `s' or `b'.  A key or a",
+    "break point ends the repeat.",
+    " ",
+    "Press Esc to drop the count.",
+    "",
+};
+
 // The terminal debugger as the engine's front end. Its stepping shows the line that ran last:
 // at a stop it waits for a key with the previous line marked, and marks the stopping line as
-// the program goes on to run it.
+// the program goes on to run it. After a count and s or b it waits only when the command has
+// been done that many times, or when something ends the repeat early.
 struct TerminalFrontEnd final : FrontEnd {
   int column = 1, row = 1;  // the program's output cursor when the engine began to look
+  Command repeated = Command::kStep;  // the command a count was typed for
+  int repeats_left = 0;               // the stops still to be answered with it, without a key
 
   State& state() { return *debug_state().state; }
 
@@ -72,7 +98,45 @@
     return key_waiting();
   }
 
-  Command stopped(StopReason reason, SourceLine) override {
+  // Whether a repeat goes on past this stop. It ends at a line with a break point, when a key
+  // was typed, and at a stop that is not its own: a pause, or the first stop of another run.
+  bool repeat_passes(StopReason reason, SourceLine at) {
+    if (repeats_left == 0) return false;
+    const bool own_stop = reason == StopReason::kStep || reason == StopReason::kBypassDone;
+    const bool break_point = own_stop && state().engine.is_break_point(at.line);
+    if (break_point) ring_bell();
+    if (!own_stop || break_point || key_waiting()) {
+      repeats_left = 0;
+      return false;
+    }
+    --repeats_left;
+    return true;
+  }
+
+  // Reads the rest of a count whose first digit was typed, and returns the key after it.
+  // Type-ahead is kept here: a count and its command may be typed in one burst.
+  int read_counted_key(int digit, int& count) {
+    int key = digit;
+    count = 0;
+    pop_up_help_box(kCountLines, [&] {
+      do {
+        count = std::min(count * 10 + (key - '0'), kMaxCount);
+        key = lower(read_navigation_key());
+      } while (key >= '0' && key <= '9');
+    });
+    set_cursor(column, row);
+    return key;
+  }
+
+  // The command count times: once now, the other times at the stops to come.
+  Command repeat(Command command, int count) {
+    repeated = command;
+    repeats_left = count - 1;
+    return command;
+  }
+
+  Command stopped(StopReason reason, SourceLine at) override {
+    if (repeat_passes(reason, at)) return repeated;
     if (reason == StopReason::kBreakPoint) {
       ring_bell();
       return Command::kGoOn;
@@ -85,9 +149,15 @@
     }
     // read_key drops type-ahead: a key that interrupted a run is not taken as the command.
     int key = lower(read_key());
+    int count = 1;
+    if (key >= '1' && key <= '9') {
+      key = read_counted_key(key, count);
+      if (key == kKeyEscape) return Command::kAgain;
+    }
+    // The keys other than s and b take no count: one typed before them is dropped.
     switch (key) {
-      case 's': return Command::kStep;
-      case 'b': return Command::kStepOver;
+      case 's': return repeat(Command::kStep, count);
+      case 'b': return repeat(Command::kStepOver, count);
       case 'f':
         show_break_point_menu(st);
         if (!st.settings.debugging) {
@@ -129,10 +199,10 @@
     State& st = state();
     if (shown) make_line_current(st, shown->line, shown->position);
     set_cursor(column, row);
-    // While a run or a bypass goes on, a single key must reach the debugger at once.
+    // While a run, a bypass or a repeat goes on, a single key must reach the debugger at once.
     const DebugEngine& e = st.engine;
-    resume_program(e.run_to_break_point || e.bypass_mode ? ProgramInput::kWatchKeys
-                                                         : ProgramInput::kNormal);
+    const bool watch_keys = e.run_to_break_point || e.bypass_mode || repeats_left > 0;
+    resume_program(watch_keys ? ProgramInput::kWatchKeys : ProgramInput::kNormal);
   }
 
   void halted() override {
@@ -173,11 +243,7 @@
 }
 
 void show_help_window() {
-  if (screen_state().last_column >= 79) {
-    pop_up_window(pop_up_left(44), window_top(), 34, help_lines(), wait_any_key);
-  } else {
-    pop_up_window(4, 9, 34, help_lines(), wait_any_key);  // columns 4-38
-  }
+  pop_up_help_box(help_lines(), wait_any_key);
 }
 
 }  // namespace zuvu
